The format tests leave much of the HTML style unchecked. Thirteen rows, among them long names, literal formats, star groups, errno text and the plural note, only require their HTML to be well formed, so a wrong class, tag or padding would pass. The round-trip test reads values back from JSON and XML but not from HTML, and it runs all values as one test. Please compare the HTML of those rows exactly. Read values back from HTML too where they can survive, including text that looks already escaped or like a format, and report each value and style as its own test.

The table gives each row four expectations, and a null in the XML, JSON or HTML field means that the style is not compared for that row. The thirteen rows I am looking at have text, XML and JSON spelled out and `nullptr` in the HTML position. For them the HTML style only has to produce something that xmllint accepts. A field with the wrong `data-tag`, a lost `decoration` element or a missing width would still be well formed and would go unnoticed.

The HTML these rows should give is not guesswork, because neighbouring rows already fix the pieces. A field becomes a `data` element with its name in `data-tag`, literal text becomes a `text` element, and the trailing newline only closes the `line` element. Widths appear in HTML as they do in text. So for each of these rows I can build the HTML from the text expectation and the format string.

Take "star groups" as an example. The format is `[{:a/%*.*s}][{:b/%-*s}]` and the text is `[    ab][xy]`. Today the HTML output could show `ab` without its four blanks and the row would still pass. With the full expectation, the element for `a` must contain four blanks and `ab`, the element for `b` must contain `xy`, and the brackets must sit in three `text` elements between and around them.

A few rows need care because display and encoding differ. In "widths leak into encodings as in printf", field `c` has `%-4s` for display and `%s` for encoding. XML therefore holds `cd`, while HTML, which shows the display form, must hold `cd` followed by two blanks. In "quoting follows the conversion", field `c` is `%5.2f`, so HTML has a blank before `2.50` although XML has none. Field `h` is encoding only and must not appear in HTML at all.

The "string groups" row is the most useful of the set. Field `b` encodes `abcdefgh` but displays `abcd`, and field `d` displays one double-width character and three blanks. HTML follows the display side, so the expectation uses the same shortened strings as the text. The piece with UTF-8 bytes has to be an ordinary string literal, since a raw literal would not interpret the `\x` escapes. It is simply concatenated with the raw pieces around it.

I considered a generic check instead: strip the tags from the HTML and compare what remains with the text output. That would need no new expectations, but it would say nothing about classes or `data-tag`, which are the main things HTML adds. Exact strings are also how the table already works, so I stay with them.

The other gap is the round trip. The present test loops over eight strings, writes each one as field `v` in JSON and XML, and reads it back with jq and xmllint. HTML never takes part, although its output can be parsed by xmllint in the same way. All values also share one test called `JsonAndXmlValues`, and the value with control characters silently leaves the loop through `continue` before the XML half.

I turn this into a parameterized test, as the table above it already is. Each value gets a name and two flags that say whether it can come back from XML and from HTML, and there is one test per style. The test names change from the single `RoundTrip.JsonAndXmlValues` to one name per value and style, which anyone filtering tests by name will notice. `xotest::param_name` only needs a `name` member, so it serves the new struct unchanged. A value that a style cannot carry is now reported as skipped instead of being passed over in silence.

The flags matter for two values. `bell\x07 esc\x1b` cannot be carried by XML, and I do not ask HTML for it either. The value with `\r` stays in the JSON and XML tests, where it is checked today, because XML writes the carriage return as a character reference. Nothing in the checks settles whether HTML does the same, and a raw carriage return would be read as a line feed, so I leave HTML out for that value. So that tabs and line feeds are still tried in HTML, I add a value with just those two characters.

I also add two values that aim at typical mistakes. `&lt;b&gt; &amp; \n`, with a literal backslash and `n`, looks as if it were already escaped. It has to be escaped again, so that the reader gets back the characters `&lt;b&gt;` and not `<b>`. `{:x/%d} 100% %s` looks like a format but arrives as the argument of `%s`, so it must be treated as plain data. Both run in all three styles, so there are eleven values and thirty-three tests, of which three are skipped.

For `<tag> & 'apos'`, the present lines check that JSON and XML return it and never create an HTML document. In the new HTML test the angle brackets and the ampersand are written as references, xmllint decodes them, and the result must be the original text plus the line feed xmllint adds. I wrap the HTML in one root element before parsing, as `xml_ok` does when asked, and select the `div` whose `data-tag` is `v`.

The JSON comparison has a small weakness that is worth closing while I am there. Both sides go through `xotest::jq`, which returns a string beginning with "jq rejected" when jq fails. If both sides failed with the same message, they would compare equal. An extra check that the result does not start that way rules this out. The expected literal itself comes from the inline lambda today; as a named function, `json_quoted`, it is much easier to read, and its escaping rules stay the same.

One existing behaviour must not get lost. The JSON and XML documents are finished with the container still open, so the test also depends on `xo_finish_h` closing it. I keep that for both styles. For HTML I close the container explicitly, as the table's runner does, because this test is about the value and should not rest on anything else.

The table expectations themselves are the tests here, so little else needs pinning down. What I want to confirm on the first run is that the thirteen HTML strings match exactly. I derive them from rows that are already compared, and a mismatch would deserve a look at the library before the expectation is touched. The opening comment speaks of one round-trip test that stands apart from the table, so I adjust it to describe several tests with their own table.

@@ -17,8 +17,8 @@
 // styles. A row's emit function makes the library calls; run_case wraps them in a container "top"
 // on a fresh document and returns the finished output, which one parameterized test for each style
 // compares with the matching field. A null XML, JSON or HTML expectation skips that comparison,
-// but the output must still be accepted as well formed. The round-trip test at the end stands
-// apart from the table and lets jq and xmllint read values back.
+// but the output must still be accepted as well formed. The round-trip tests at the end have a
+// table of their own and let jq and xmllint read values back.
 struct Case {
     const char* name;
     // Called once for each style, so a row must set up whatever it depends on, such as errno,
@@ -48,7 +48,9 @@
      R"(<div class="line"><div class="label">Cost</div><div class="decoration">:</div>)"
      R"(<div class="padding"> </div><div class="data" data-tag="cost">5</div></div>)"},
     {"long names", [](xo_handle_t* h) { xo_emit_h(h, "{L,white,colon:Cost}{V,quotes:n/%d}\n", 5); }, "Cost: 5\n",
-     "<n>5</n>", R"("n":"5")", nullptr},
+     "<n>5</n>", R"("n":"5")",
+     R"(<div class="line"><div class="label">Cost</div><div class="decoration">:</div>)"
+     R"(<div class="padding"> </div><div class="data" data-tag="n">5</div></div>)"},
     {"title formats content", [](xo_handle_t* h) { xo_emit_h(h, "{T:Name/%-6s}|{T:/%5s}\n", "X"); }, "Name  |    X\n",
      "", "",
      R"(<div class="line"><div class="title">Name  </div><div class="text">|</div>)"
@@ -62,9 +64,11 @@
      R"(<div class="line"><div class="text">X</div><div class="text">X</div>)"
      R"(<div class="data" data-tag="v">7</div></div>)"},
     {"literal formats", [](xo_handle_t* h) { xo_emit_h(h, "{:type/ethernet} {:t/%4du}\n", 18); }, "ethernet   18u\n",
-     "<type>ethernet</type><t>18u</t>", R"("type":"ethernet","t":"18u")", nullptr},
+     "<type>ethernet</type><t>18u</t>", R"("type":"ethernet","t":"18u")",
+     R"(<div class="line"><div class="data" data-tag="type">ethernet</div><div class="text"> </div>)"
+     R"(<div class="data" data-tag="t">  18u</div></div>)"},
     {"default format is %s", [](xo_handle_t* h) { xo_emit_h(h, "{:name}\n", "n1"); }, "n1\n", "<name>n1</name>",
-     R"("name":"n1")", nullptr},
+     R"("name":"n1")", R"(<div class="line"><div class="data" data-tag="name">n1</div></div>)"},
     {"quoting follows the conversion",
      [](xo_handle_t* h) {
          // JSON leaves %d and %5.2f bare but quotes %x, %s and %c, even when the string is "12".
@@ -74,10 +78,17 @@
                    "true");
      },
      "1ff 2.5012Z5true", "<a>1</a><b>ff</b><c>2.50</c><d>12</d><e>Z</e><f>5</f><g>true</g><h></h>",
-     R"("a":1,"b":"ff","c":2.50,"d":"12","e":"Z","f":"5","g":true,"h":true)", nullptr},
+     R"("a":1,"b":"ff","c":2.50,"d":"12","e":"Z","f":"5","g":true,"h":true)",
+     // HTML shows the display side: c keeps its width and h is absent.
+     R"(<div class="line"><div class="data" data-tag="a">1</div><div class="data" data-tag="b">ff</div>)"
+     R"(<div class="data" data-tag="c"> 2.50</div><div class="data" data-tag="d">12</div>)"
+     R"(<div class="data" data-tag="e">Z</div><div class="data" data-tag="f">5</div>)"
+     R"(<div class="data" data-tag="g">true</div></div>)"},
     {"invalid bare numbers are mended",
      [](xo_handle_t* h) { xo_emit_h(h, "{:a/%+d}{:b/%g}{:c/%#o}{n:d/%s}", 3, INFINITY, 8u, "x y"); }, "+3inf010x y",
-     "<a>+3</a><b>inf</b><c>010</c><d>x y</d>", R"("a":3,"b":"inf","c":"010","d":"x y")", nullptr},
+     "<a>+3</a><b>inf</b><c>010</c><d>x y</d>", R"("a":3,"b":"inf","c":"010","d":"x y")",
+     R"(<div class="line"><div class="data" data-tag="a">+3</div><div class="data" data-tag="b">inf</div>)"
+     R"(<div class="data" data-tag="c">010</div><div class="data" data-tag="d">x y</div></div>)"},
     {"null strings",
      [](xo_handle_t* h) {
          // A null string prints as (null), and only the n modifier turns it into a bare null in
@@ -95,7 +106,9 @@
      "<a>x</a><b>3</b>", R"("a":"x","b":3)", nullptr},
     {"widths leak into encodings as in printf",
      [](xo_handle_t* h) { xo_emit_h(h, "{:a/%-4s}{:b/%*d}{:c/%-4s/%s}", "ab", 4, 9, "cd"); }, "ab     9cd  ",
-     "<a>ab  </a><b>   9</b><c>cd</c>", R"("a":"ab  ","b":   9,"c":"cd")", nullptr},
+     "<a>ab  </a><b>   9</b><c>cd</c>", R"("a":"ab  ","b":   9,"c":"cd")",
+     R"(<div class="line"><div class="data" data-tag="a">ab  </div><div class="data" data-tag="b">   9</div>)"
+     R"(<div class="data" data-tag="c">cd  </div></div>)"},
     {"string groups",
      [](xo_handle_t* h) {
          // The second number cuts the string in every style, the third only limits the display
@@ -108,9 +121,15 @@
      "[   12][abcd][abc][\xe6\x97\xa5   ][1234]\n",
      "<a>12</a><b>abcdefgh</b><c>abc</c><d>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9exx</d><e>123456</e>",
      "\"a\":\"12\",\"b\":\"abcdefgh\",\"c\":\"abc\",\"d\":\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9exx\",\"e\":\"123456\"",
-     nullptr},
+     R"(<div class="line"><div class="text">[</div><div class="data" data-tag="a">   12</div>)"
+     R"(<div class="text">][</div><div class="data" data-tag="b">abcd</div>)"
+     R"(<div class="text">][</div><div class="data" data-tag="c">abc</div><div class="text">][</div>)"
+     "<div class=\"data\" data-tag=\"d\">\xe6\x97\xa5   </div>"
+     R"(<div class="text">][</div><div class="data" data-tag="e">1234</div><div class="text">]</div></div>)"},
     {"star groups", [](xo_handle_t* h) { xo_emit_h(h, "[{:a/%*.*s}][{:b/%-*s}]\n", 6, 2, "abcdef", -1, "xy"); },
-     "[    ab][xy]\n", "<a>    ab</a><b>xy</b>", R"("a":"    ab","b":"xy")", nullptr},
+     "[    ab][xy]\n", "<a>    ab</a><b>xy</b>", R"("a":"    ab","b":"xy")",
+     R"(<div class="line"><div class="text">[</div><div class="data" data-tag="a">    ab</div>)"
+     R"(<div class="text">][</div><div class="data" data-tag="b">xy</div><div class="text">]</div></div>)"},
     {"integers like printf",
      [](xo_handle_t* h) {
          // The length modifiers narrow as in C: 300 under %hhd is 300 - 256 = 44, and 70000 under
@@ -122,10 +141,15 @@
      },
      "-0042|7    |+005|0xff|0|44|4464|-1|9|| 1\n", nullptr, nullptr, nullptr},
     {"long forms", [](xo_handle_t* h) { xo_emit_h(h, "{:a/%D}|{:b/%O}|{:c/%U}\n", -5L, 8UL, 7UL); }, "-5|10|7\n",
-     "<a>-5</a><b>10</b><c>7</c>", R"("a":-5,"b":10,"c":7)", nullptr},
+     "<a>-5</a><b>10</b><c>7</c>", R"("a":-5,"b":10,"c":7)",
+     R"(<div class="line"><div class="data" data-tag="a">-5</div><div class="text">|</div>)"
+     R"(<div class="data" data-tag="b">10</div><div class="text">|</div>)"
+     R"(<div class="data" data-tag="c">7</div></div>)"},
     {"thousands flag after the length",
      [](xo_handle_t* h) { xo_emit_h(h, "{:size/%7j'd}|{:b/%'5u}\n", intmax_t{1234}, 99u); }, "   1234|   99\n",
-     "<size>1234</size><b>   99</b>", R"("size":"1234","b":"   99")", nullptr},
+     "<size>1234</size><b>   99</b>", R"("size":"1234","b":"   99")",
+     R"(<div class="line"><div class="data" data-tag="size">   1234</div><div class="text">|</div>)"
+     R"(<div class="data" data-tag="b">   99</div></div>)"},
     {"errno text",
      [](xo_handle_t* h) {
          // Set right before the call, as creating the document or opening the container could
@@ -133,14 +157,18 @@
          errno = EBADF;
          xo_emit_h(h, "{:e/%6.6m}|{:f/%d}\n", 3);
      },
-     "Bad fi|3\n", "<e>Bad fi</e><f>3</f>", R"("e":"Bad fi","f":3)", nullptr},
+     "Bad fi|3\n", "<e>Bad fi</e><f>3</f>", R"("e":"Bad fi","f":3)",
+     R"(<div class="line"><div class="data" data-tag="e">Bad fi</div><div class="text">|</div>)"
+     R"(<div class="data" data-tag="f">3</div></div>)"},
     {"units and notes", [](xo_handle_t* h) { xo_emit_h(h, "{:d/%u}{Uw:miles} {:n/%d} {Np:file,files}\n", 50u, 3); },
      "50 miles 3 files\n", "<d>50</d><n>3</n>", R"("d":50,"n":3)",
      R"(<div class="line"><div class="data" data-tag="d">50</div><div class="padding"> </div>)"
      R"(<div class="units">miles</div><div class="text"> </div><div class="data" data-tag="n">3</div>)"
      R"(<div class="text"> </div><div class="note">files</div></div>)"},
     {"plural singular", [](xo_handle_t* h) { xo_emit_h(h, "{:n/%d} {Np:file,files}\n", 1); }, "1 file\n", "<n>1</n>",
-     R"("n":1)", nullptr},
+     R"("n":1)",
+     R"(<div class="line"><div class="data" data-tag="n">1</div><div class="text"> </div>)"
+     R"(<div class="note">file</div></div>)"},
     {"humanize", [](xo_handle_t* h) { xo_emit_h(h, "{h:size/%u} {h,hn-decimal:b/%u}\n", 123456u, 5632u); },
      "121K 5.5K\n", "<size>123456</size><b>5632</b>", R"("size":123456,"b":5632)",
      R"(<div class="line"><div class="data" data-tag="size" data-number="123456">121K</div>)"
@@ -166,7 +194,9 @@
      },
      "(       1/2)(3   )(  4)\n", "<a>1</a><b>2</b><c>3</c><d>4</d>", R"("a":1,"b":2,"c":3,"d":4)", nullptr},
     {"argument modifier", [](xo_handle_t* h) { xo_emit_h(h, "{a:}|{La:}\n", "host", "my-box", "lab"); }, "my-box|lab\n",
-     "<host>my-box</host>", R"("host":"my-box")", nullptr},
+     "<host>my-box</host>", R"("host":"my-box")",
+     R"(<div class="line"><div class="data" data-tag="host">my-box</div><div class="text">|</div>)"
+     R"(<div class="label">lab</div></div>)"},
     {"error and warning roles", [](xo_handle_t* h) { xo_emit_h(h, "{E:disk full}{W:/%s}\n", "hot"); }, "disk fullhot\n",
      "<__error><message>disk full</message></__error><__warning><message>hot</message></__warning>",
      R"("__error": {"message":"disk full"}, "__warning": {"message":"hot"})",
@@ -259,65 +289,118 @@
 
 namespace {
 
+// A value that has to come back unchanged: from JSON always, from XML and HTML where the flag says
+// that the markup can carry it.
+struct Value {
+    const char* name;
+    std::string text;
+    bool xml;
+    bool html;
+};
+
+const Value round_trip_values[] = {
+    {"plain", "plain", true, true},
+    {"quote and backslash", "quote \" and \\ backslash", true, true},
+    {"tab and line feed", "tab\tnew\nline", true, true},
+    // The "\r" survives XML only as a character reference, since a parser reads a raw one as a
+    // line feed. HTML is not held to that.
+    {"carriage return", "tab\tnew\nline\rreturn", true, false},
+    // XML cannot carry most control characters. The blank after \x07 matters, because the e of
+    // "esc" would otherwise be read as another hex digit.
+    {"control characters", "bell\x07 esc\x1b", false, false},
+    {"non-ASCII", "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9", true, true},
+    {"markup", "<tag> & 'apos'", true, true},
+    // Text that looks escaped is escaped once more, or the reader would decode it.
+    {"already escaped", "&lt;b&gt; &amp; \\n", true, true},
+    // An argument is data, even when it looks like a format.
+    {"format characters", "{:x/%d} 100% %s", true, true},
+    {"empty", "", true, true},
+    {"padded", "  padded  ", true, true},
+};
+
+// Beside the type for the same reason as the one for Case.
+void PrintTo(const Value& v, std::ostream* os) { *os << v.name; }
+
+// The text as a JSON string literal, made without the library under test.
+std::string json_quoted(const std::string& text)
+{
+    std::string e = "\"";
+    for (char c : text) {
+        // With a signed char, UTF-8 bytes such as 0xE6 would be negative and pass for control
+        // characters below.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            e += '\\';
+        if (u < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            e += buf;
+        } else {
+            e += c;
+        }
+    }
+    return e + "\"";
+}
+
+// Opens the container "top" and writes the text as its field "v". The container stays open.
+void emit_value(const Doc& d, const std::string& text)
+{
+    xo_open_container_h(d.h, "top");
+    xo_emit_h(d.h, "{:v/%s}", text.c_str());
+}
+
+// What xmllint reads at an XPath location of the document, with the references decoded. xmllint
+// ends its result with a line feed, so even an empty element gives "\n".
+std::string xpath_string(const std::string& xml, const std::string& location)
+{
+    harness::Options o;
+    o.input = xml;
+    // The "-" makes xmllint read the document from its input.
+    harness::Result r = harness::run("/usr/bin/xmllint", {"--xpath", "string(" + location + ")", "-"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // Values with quotes, escapes, control characters and non-ASCII text come
 // back unchanged from jq and xmllint.
-TEST(RoundTrip, JsonAndXmlValues)
-{
-    // The blank after \x07 matters, because the e of "esc" would otherwise be read as another hex
-    // digit. The "\r" survives XML only as a character reference, since a parser reads a raw one
-    // as a line feed.
-    const std::string values[] = {
-        "plain",
-        "quote \" and \\ backslash",
-        "tab\tnew\nline\rreturn",
-        "bell\x07 esc\x1b",
-        "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9",
-        "<tag> & 'apos'",
-        "",
-        "  padded  ",
-    };
-    for (const std::string& v : values) {
-        Doc j(XO_STYLE_JSON);
-        // Left open on purpose of brevity here: finish has to close it, or jq would get an
-        // incomplete document.
-        xo_open_container_h(j.h, "top");
-        xo_emit_h(j.h, "{:v/%s}", v.c_str());
-        EXPECT_EQ(xotest::jq(j.finish(), ".top.v"), xotest::jq("\"" +
-                                                               [&] {
-                                                                   std::string e;
-                                                                   for (char c : v) {
-                                                                       // With a signed char, UTF-8 bytes such as 0xE6 would
-                                                                       // be negative and pass for control characters below.
-                                                                       unsigned char u = static_cast<unsigned char>(c);
-                                                                       if (c == '"' || c == '\\')
-                                                                           e += '\\';
-                                                                       if (u < 0x20) {
-                                                                           char buf[8];
-                                                                           std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                                                                           e += buf;
-                                                                       } else {
-                                                                           e += c;
-                                                                       }
-                                                                   }
-                                                                   return e;
-                                                               }() +
-                                                               "\""))
-            << v;
-        // XML cannot carry most control characters; the others survive.
-        if (v.find_first_of("\x07\x1b") != std::string::npos)
-            continue;
-        Doc x(XO_STYLE_XML);
-        xo_open_container_h(x.h, "top");
-        xo_emit_h(x.h, "{:v/%s}", v.c_str());
-        harness::Options o;
-        o.input = x.finish();
-        // The "-" makes xmllint read the document from its input, and string() returns the
-        // element's text with the references decoded.
-        harness::Result r = harness::run("/usr/bin/xmllint", {"--xpath", "string(/top/v)", "-"}, o);
-        EXPECT_EQ(r.status, 0) << v;
-        // xmllint ends its result with a line feed, so even the empty value gives "\n".
-        EXPECT_EQ(r.out, v + "\n") << v;
-    }
-}
+class RoundTrip : public testing::TestWithParam<Value> { };
+
+TEST_P(RoundTrip, Json)
+{
+    const Value& v = GetParam();
+    Doc d(XO_STYLE_JSON);
+    emit_value(d, v.text);
+    // finish has to close the container, or jq would get an incomplete document.
+    std::string read = xotest::jq(d.finish(), ".top.v");
+    // Checked apart, because two rejections with the same message would compare equal.
+    EXPECT_EQ(read.rfind("jq rejected", 0), std::string::npos) << read;
+    EXPECT_EQ(read, xotest::jq(json_quoted(v.text)));
+}
+
+TEST_P(RoundTrip, Xml)
+{
+    const Value& v = GetParam();
+    if (!v.xml)
+        GTEST_SKIP() << "XML cannot carry this value";
+    Doc d(XO_STYLE_XML);
+    emit_value(d, v.text);
+    // As in JSON, finish has to close the container.
+    EXPECT_EQ(xpath_string(d.finish(), "/top/v"), v.text + "\n");
+}
+
+TEST_P(RoundTrip, Html)
+{
+    const Value& v = GetParam();
+    if (!v.html)
+        GTEST_SKIP() << "HTML is not expected to carry this value";
+    Doc d(XO_STYLE_HTML);
+    emit_value(d, v.text);
+    xo_close_container_h(d.h, "top");
+    // The output is a fragment, so it gets a root element before xmllint reads it.
+    std::string page = "<xo-wrapper>" + d.finish() + "</xo-wrapper>";
+    EXPECT_EQ(xpath_string(page, "//div[@data-tag='v']"), v.text + "\n") << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, testing::ValuesIn(round_trip_values), xotest::param_name<Value>);
 
 } // namespace
